The option parser tests leave some wrong command lines unproven. A misspelt modifier is refused in a case where the number of file names would be wrong anyway, so a parser that took the word for a file name would still pass. Empty words, a lone "--" and repeated modifiers are covered in only a few positions, and nothing covers an option that reads its own words. Please extend the tests so that these inputs are pinned down for the reason they are refused or accepted. Parsing itself must stay as it is.

The parser has to turn down a wrong command line for the right reason, and a table of cases that only records the resulting kind can hide a wrong reason. That is the weakness I want to fix. The parser looks sound as far as its header and the existing checks describe it, so the work belongs entirely in the tests.

The clearest example is the case {"--text", "--strem", "a"}, which expects Kind::kUsageError. The --text option takes one FILE. Suppose a parser did not recognise "--strem" and quietly treated it as a file name. It would then hold two operands, "--strem" and "a", find one too many, and return Kind::kUsageError. The case passes, although the parser has made exactly the mistake that the case seems to guard against.

If I drop the last word, the result changes. With {"--text", "--strem"}, the same faulty parser counts one operand, finds that it fits FILE, and returns Kind::kOption, so the check fails as it should. A correct parser still returns Kind::kUsageError, because "--strem" is no modifier of --text. The same idea works for --copy, which takes FROM and TO: in {"--copy", "--a", "b"} and {"--copy", "a", "--stream"} the word with two dashes would complete the pair if it were read as a file name. The second of these also shows that a modifier of --text means nothing to --copy.

The --each option is even better suited to this, because its PATH... operand accepts one word or more. No surplus of words can explain a refusal there. For {"--each", "--dry-run=1", "a"}, a parser that drops the value and a parser that reads the whole word as a path would both return Kind::kOption, so one case catches both mistakes. I use the same option for an unknown modifier, for an empty value after "=", and for a --dry-run that is repeated after the path.

The empty value deserves its own case. The options header says that a modifier with an empty value_name takes no "=VALUE", and Value distinguishes an empty value from a missing one. So "--stream=" and "--dry-run=" do carry a value, even though it has no characters, and they have to be refused just like "--dry-run=1".

Repeats have a similar subtlety. --utf8 may come with or without a value, so a parser could compare whole words and regard "--utf8" and "--utf8=1251" as different. The header says that each modifier is given at most once, which I read as a rule about the modifier's name. I therefore pair the bare form with the valued form, give the same value twice, and place the second one after the file name with another value.

The lone "--" needs cases on both sides. The header of the first table of cases does not say what happens when nothing follows it. Since "--" is not kept as an operand, {"--text", "--"} still lacks its FILE and {"--copy", "a", "--"} still lacks its TO. It should not relax the other rules either, so an empty word after it and a surplus word after it are both usage errors. As the first argument it is not an option name, and two file names after it do not turn the run into a comparison.

On the accepting side, I check what reaches the option, because the kind alone says too little. With {"--text", "--utf8", "--", "--utf8=1251"}, the command is chosen, --utf8 is present without a value, and the only operand is "--utf8=1251". A parser that kept looking for modifiers after "--" would report a repeat or overwrite the value. With {"--text", "--", "--stream"}, the modifiers stay empty and "--stream" is the file name.

Two small checks belong next to the existing ones for {"--text", "--utf8", "a"}. At present they establish that --utf8 was given without a value and that --stream was not given, but they do not look at the operands. If the parser took "a" as the value of --utf8, the nullopt check would notice, but a lost "a" would go unseen. Checking that the operands are exactly "a" closes that, and checking Value for the absent --stream confirms the second way in which Value gives nullopt.

For optional operands, leaving a word out and passing an empty word are different things. The --draw option may be given two words or three, and a script that expands an unset variable would pass an empty first word. I want {"--draw", "", "b", "c"} to be a usage error instead of a silent two-word call. Empty words in other positions of --write, --draw and --each get the same expectation.

Some of these rows contain "--", and that affects a comment in the loop below them. The loop adds up operands, modifiers and the option name and compares the sum with the number of arguments, and the comment justifies this by saying that no row contains "--". That would become false. The sum itself remains valid, because it is only computed when the expected kind is Kind::kOption and every new row there expects a usage error. I reword the comment to state this condition, and I keep accepted uses of "--" out of that table so that the sum needs no exception.

The last gap is reads_own_words. The header says that all words after the name of such an option become its operands, unchecked. A separate test suits this better than more rows in an existing table, because the expectation is a different one: the operand list must equal the words given, and the modifiers must be empty. I give the --plot row one declared operand, OUT, so that the word lists visibly break the ordinary rules. An ordinary row would refuse most of them, and it would drop the "--" from the two lists that contain it.

For instance, {"--plot", "--marker-size", "7", "--marker-size", "8"} must yield four operands in that order, repeats included, and {"--plot"} alone must yield none and still be chosen. I also want the flag confined to its own row. A shortened name such as "--plo" stays a usage error, a first argument "a" still means a comparison, and --trim in the same table still refuses a modifier it does not have.

I considered checking why a command was refused through some reported reason, but ChosenCommand only carries a kind, an option and its arguments, and extending it for the sake of tests would change the program. Choosing inputs where only one rule can be broken gives the same certainty without that. I also leave out inputs whose treatment the header does not settle, such as a second "=" inside a value, since a test should not decide such a question by accident.

@@ -39,6 +39,8 @@
   // as an operand although it starts with a dash, while in {"--text", "--stream"} the second word
   // is taken as a modifier, which leaves nothing for FILE and so gives a usage error. An empty
   // operand, a repeated modifier and a value given to a modifier that takes none are refused too.
+  // A word with two dashes that is no modifier of the chosen option is not taken for a file name
+  // unless "--" comes before it, even where it would make the number of file names right.
   const ChoiceCase cases[] = {
       {{}, Kind::kComparison, ""},
       {{"a.dfm", "b.dfm"}, Kind::kComparison, ""},
@@ -69,6 +71,28 @@
       {{"--copy", "a"}, Kind::kUsageError, ""},
       {{"--help", "x"}, Kind::kUsageError, ""},
       {{"-h", "--stream"}, Kind::kUsageError, ""},
+      // The first argument must be the whole name of an option, and "--" is none.
+      {{"--", "a.dfm", "b.dfm"}, Kind::kUsageError, ""},
+      {{"--tex", "a.dfm"}, Kind::kUsageError, ""},
+      {{"--stream", "--text", "a.dfm"}, Kind::kUsageError, ""},
+      // Read as a file name, the word with two dashes would make each of these complete.
+      {{"--text", "--strem"}, Kind::kUsageError, ""},
+      {{"--copy", "--a", "b"}, Kind::kUsageError, ""},
+      {{"--copy", "a", "--stream"}, Kind::kUsageError, ""},  // a modifier of --text only
+      // The "--" does not count as a file name, and the words after it are still checked.
+      {{"--text", "--"}, Kind::kUsageError, ""},
+      {{"--copy", "a", "--"}, Kind::kUsageError, ""},
+      {{"--text", "--", ""}, Kind::kUsageError, ""},
+      {{"--text", "--", "a", "b"}, Kind::kUsageError, ""},
+      // An empty file name is refused in either place.
+      {{"--copy", "", "b"}, Kind::kUsageError, ""},
+      {{"--copy", "a", ""}, Kind::kUsageError, ""},
+      // A modifier is repeated whatever value it brings and wherever it stands.
+      {{"--text", "--utf8", "--utf8=1251", "a"}, Kind::kUsageError, ""},
+      {{"--text", "--utf8=1251", "--utf8=1251", "a"}, Kind::kUsageError, ""},
+      {{"--text", "--utf8=1251", "a", "--utf8=1252"}, Kind::kUsageError, ""},
+      {{"--text", "--stream=", "a"}, Kind::kUsageError, ""},   // an empty value is a value too
+      {{"--text", "--utf81251", "a"}, Kind::kUsageError, ""},  // the "=" is missing
   };
   for (const ChoiceCase& c : cases) {
     std::string trace;
@@ -101,6 +125,9 @@
   EXPECT_TRUE(plain.arguments.Has("--utf8"));
   EXPECT_EQ(plain.arguments.Value("--utf8"), std::nullopt);
   EXPECT_FALSE(plain.arguments.Has("--stream"));
+  EXPECT_EQ(plain.arguments.Value("--stream"), std::nullopt);
+  // Only "=" joins a value to its modifier; the word after the modifier stays an operand.
+  EXPECT_EQ(plain.arguments.operands, std::vector<std::string>{"a"});
 
   // A modifier after the file name is a modifier, not a second file name; after "--" a word
   // that starts with "--" is a file name.
@@ -110,6 +137,19 @@
   const ChosenCommand late = ChooseCommand(Table(), {"--text", "a", "--utf8=1251"});
   EXPECT_EQ(late.arguments.Value("--utf8"), std::string("1251"));
   EXPECT_EQ(late.arguments.operands, std::vector<std::string>{"a"});
+
+  // After "--" even a word that spells a modifier of the option is a file name. It is no repeat of
+  // the modifier given before, and it does not change that modifier's value.
+  const ChosenCommand ended =
+      ChooseCommand(Table(), {"--text", "--utf8", "--", "--utf8=1251"});
+  ASSERT_EQ(ended.kind, Kind::kOption);
+  EXPECT_TRUE(ended.arguments.Has("--utf8"));
+  EXPECT_EQ(ended.arguments.Value("--utf8"), std::nullopt);
+  EXPECT_EQ(ended.arguments.operands, std::vector<std::string>{"--utf8=1251"});
+  const ChosenCommand named = ChooseCommand(Table(), {"--text", "--", "--stream"});
+  ASSERT_EQ(named.kind, Kind::kOption);
+  EXPECT_TRUE(named.arguments.modifiers.empty());
+  EXPECT_EQ(named.arguments.operands, std::vector<std::string>{"--stream"});
 }
 
 TEST(OptionsTest, UsageAndHelpAreMadeFromTheTable) {
@@ -158,6 +198,19 @@
       {{"--each"}, Kind::kUsageError, ""},
       {{"--each", "--dry-run"}, Kind::kUsageError, ""},
       {{"--each", "a", ""}, Kind::kUsageError, ""},
+      // An empty word is refused in any place; it does not stand for an operand left out.
+      {{"--write", "", "b"}, Kind::kUsageError, ""},
+      {{"--draw", "", "b", "c"}, Kind::kUsageError, ""},
+      {{"--draw", "a", "", "c"}, Kind::kUsageError, ""},
+      {{"--each", "", "a"}, Kind::kUsageError, ""},
+      // The "--" does not make up for a missing operand.
+      {{"--write", "--"}, Kind::kUsageError, ""},
+      {{"--each", "--"}, Kind::kUsageError, ""},
+      // PATH... takes any number of words, so only the word with two dashes can be wrong here.
+      {{"--each", "--dry", "a"}, Kind::kUsageError, ""},
+      {{"--each", "--dry-run=1", "a"}, Kind::kUsageError, ""},
+      {{"--each", "--dry-run=", "a"}, Kind::kUsageError, ""},
+      {{"--each", "a", "--dry-run", "--dry-run"}, Kind::kUsageError, ""},
   };
   for (const ChoiceCase& c : cases) {
     std::string trace;
@@ -168,13 +221,50 @@
     if (c.kind == Kind::kOption) {
       EXPECT_EQ(command.option->name, c.option);
       // Each argument must be accounted for once, as the option name, a modifier or an operand:
-      // --each --dry-run a b c gives 3 + 1 + 1 = 5. This holds because no row contains "--", which
-      // would be counted nowhere.
+      // --each --dry-run a b c gives 3 + 1 + 1 = 5. This holds because "--", which would be
+      // counted nowhere, stands only in rows that give a usage error.
       EXPECT_EQ(command.arguments.operands.size() + 1 + command.arguments.modifiers.size(),
                 c.arguments.size());
     }
   }
 }
 
+TEST(OptionsTest, AnOptionThatReadsItsOwnWordsGetsThemUnchecked) {
+  const std::vector<Option> table = {
+      {"--plot", "", {}, {"OUT"}, "plot", Nothing, true},
+      {"--trim", "", {}, {"PATH..."}, "trim", Nothing},
+  };
+  // An ordinary row with the one operand OUT would refuse these words, or drop the "--" from them.
+  const std::vector<std::string> word_lists[] = {
+      {},
+      {""},
+      {"a", "b"},
+      {"--marker-size", "7", "out.svg"},
+      {"--marker-size", "7", "--marker-size", "8"},
+      {"--marker-size=7"},
+      {"--", "out.svg"},
+      {"out.svg", "--"},
+      {"--trim", "a"},  // the name of another option is a word like any other here
+  };
+  for (const std::vector<std::string>& words : word_lists) {
+    std::vector<std::string> arguments = {"--plot"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string trace;
+    for (const std::string& argument : arguments) trace += "[" + argument + "]";
+    SCOPED_TRACE(trace);
+    const ChosenCommand command = ChooseCommand(table, arguments);
+    EXPECT_EQ(command.kind, Kind::kOption);
+    if (command.kind == Kind::kOption) {
+      EXPECT_EQ(command.option->name, "--plot");
+      EXPECT_EQ(command.arguments.operands, words);
+      EXPECT_TRUE(command.arguments.modifiers.empty());
+    }
+  }
+  // The name itself is matched as for any option, and the other row still checks its words.
+  EXPECT_EQ(ChooseCommand(table, {"--plo", "a"}).kind, Kind::kUsageError);
+  EXPECT_EQ(ChooseCommand(table, {"a", "--plot"}).kind, Kind::kComparison);
+  EXPECT_EQ(ChooseCommand(table, {"--trim", "--marker-size", "7"}).kind, Kind::kUsageError);
+}
+
 }  // namespace
 }  // namespace lintark
